Looking up a part by Content-ID does needless work on a miss: an identifier without any percent sign is decoded and searched for a second time, and decoding goes byte by byte. Make misses and decoding cheaper, with the same parts found.

When the first lookup in `part_by_cid` fails, the function always calls `percentDecoded(cid)` and looks the result up again. That second attempt only makes sense if decoding can change the identifier, and `percentDecoded` changes something only at a '%'. For any other identifier it builds an equal string, and the second lookup has to fail exactly as the first did. Reading code passes picture URLs straight to `part_by_cid`, so a miss is probably an ordinary case, and a URL that carries its picture inline can be very long.

The decoder itself is also slower than it needs to be. It appends one character per iteration to a string with no reserved capacity, and it tests every character for '%' except the two digits of a valid code. I want it to jump from one '%' to the next with `find`, and to append the text between two codes as one piece. The result is never longer than `url`, so reserving `url.size()` once is enough. I could put the '%' test inside `percentDecoded` and return a plain copy, but that would still cost the copy and the second lookup, so the test belongs in `part_by_cid`.

Take "cid:logo@example.org" in a message without that part. Today "logo@example.org" is looked up, copied in 16 single-character appends and looked up again; with the check, the answer is `std::nullopt` right after the first miss. For "logo%40example.org" the present loop runs 16 times to give "logo@example.org". The new loop runs once, appending "logo" and '@', and "example.org" follows in one append. Both give the same text.

The edge cases are the percent signs that are no code. "%4" and "%zz" must stay as written, so after such a '%' the search moves on by one character only. This matters for "%%41", which has to remain "%A": the first '%' is kept and the second starts a valid code. A code at the very end leaves `copied` equal to `url.size()`, where `substr` gives an empty piece. Tests should pin down these inputs, an identifier found only after decoding, and a miss both with and without a '%'.

@@ -177,16 +177,22 @@
 // RFC 2392: the identifier within a URL may be percent-encoded.
 std::string percentDecoded(std::string_view url) {
     std::string text;
-    for (size_t i = 0; i < url.size(); ++i) {
+    text.reserve(url.size());  // decoding never makes it longer
+    size_t copied = 0;         // what stands before this place in `url` is in `text` already
+    for (size_t i = url.find('%'); i != url.npos; i = url.find('%', i)) {
         // A '%' counts only with two characters behind it; "%41" becomes "A", while "%4" or "%zz"
         // are kept as written.
-        const bool isCode = url[i] == '%' && i + 2 < url.size();
+        const bool isCode = i + 2 < url.size();
         const int high = isCode ? inner::bytes::hexValue(url[i + 1]) : -1;
         const int low = isCode ? inner::bytes::hexValue(url[i + 2]) : -1;
         const bool isHex = high >= 0 && low >= 0;
-        text += isHex ? static_cast<char>(16 * high + low) : url[i];
-        if (isHex) i += 2;
+        if (isHex) {
+            text.append(url.substr(copied, i - copied)) += static_cast<char>(16 * high + low);
+            copied = i + 3;
+        }
+        i += isHex ? 3 : 1;
     }
+    text.append(url.substr(copied));
     return text;
 }
 
@@ -208,10 +214,11 @@
 std::optional<Part> Message::part_by_cid(std::string_view cid) const noexcept {
     return tree().answer([&]() -> std::optional<Part> {
         // A "cid:" prefix in any case and angle brackets are taken off; the identifier is looked
-        // up as given, then once more percent-decoded.
+        // up as given, then once more percent-decoded if it has a '%', for else that is the same.
         if (startsIgnoringCase(cid, "cid:")) cid.remove_prefix(4);
         cid = inner::withoutAngles(cid);
         if (const auto part = tree().partByCid(cid)) return part;
+        if (cid.find('%') == cid.npos) return std::nullopt;
         return tree().partByCid(percentDecoded(cid));
     });
 }
